PendrixClient's own failures are hard to see in the log. A reply with status 400 or higher is logged as an ordinary info line, so a refused trap looks delivered. The lines for a missing devicePlatform and for the full exception table do not say which exception is lost. Exceptions caught in Init and in the log hook vanish silently, and one that is thrown while an upload is being started also costs the traps queued behind it. Make these failures visible as readable error lines, and let the remaining traps still go out. The existing wording should stay at the start of its lines.

This class exists to make other code's failures visible, yet several of its own failures leave little or no trace. Most of them share one property: the trap is lost for good, because the upload is tried once and nothing puts a trap back. The log line is therefore the only sign that a trap was lost, since the counters do not show it, and it has to say what happened.

The clearest fault is at the end of SendNetTrapRequst. The code tests only result.isNetworkError, and everything else goes to the info branch. HttpResult sets that flag only when the transfer itself fails, so a completed request with a status of 400 or more is not a network error. A reply of 503 with the body "maintenance" gives the info line "Received SendNetTrapRequst 503 - maintenance" today, which has the same form and level as a successful delivery. Anyone filtering the log by error level misses it.

I add a branch for responseCode >= 400 between the two existing ones. The same reply then gives an error line, "Server Error While SendNetTrapRequst: 503 - maintenance". A 200 reply still takes the last branch with its present text, and so does a 399, since 400 is the first refused value. That boundary matches HttpResult, which describes its error text as empty below 400. I test the number and not that text, because the number is what goes into the line anyway.

An error reply can carry a whole HTML page, and its body should not flood the log at error level. A small helper, Excerpt, takes the first line of a text and limits it to 160 bytes, adding "..." when something is left out. If the cut at 160 would fall inside a UTF-8 character, it steps back over the continuation bytes to the start of that character. The message "NullReferenceException: boom" followed by a newline and more text becomes "NullReferenceException: boom...", while a short single-line message stays as it is.

The second group is the lines that report a loss without saying what is lost. When devicePlatform is empty, the loop logs "Error While SendNetTrapRequst: devicePlatform is not set" and goes on to the next trap. With a waiting trap from ReportIapTessaroError("receipt refused"), the line gives no hint of that. At this point trap.source and trap.message have not been moved yet, so I can append them: the line continues with ", dropped IapTessaro exception "receipt refused"". Keeping the old sentence at the front means that a search for it still finds the line.

The full-table line has the same weakness, and it is logged once, so it deserves to carry more. I add the limit, MaxExceptionSignatures, which is 1024, and the name of the first refused exception. Using source and message after the locked block is safe even though the accepting branch moves from them: reportFull can be true only in the other branch, which leaves both strings alone. A comment says so, because a reader who sees the moves would otherwise be right to worry. The name is also built after the lock is released, so other threads do not wait for it.

The third group is the silent catch blocks. Init and HandleLogEntry both swallow everything, and swallowing is correct there: start-up must go on, and the hook runs inside someone else's log call. Silence is not required, though. If Init fails today, the hook is probably missing for the whole run and nothing says why. I want both to log the reason and still let nothing escape.

Logging from a catch block can itself throw, since building the string allocates and the log's output is a replaceable function. A plain engine::Log::Error in those blocks would therefore weaken the promise that their comments make. So the work goes into one noexcept helper, LogCaught, which rethrows the current exception to get at what(), falls back to "unknown exception" for other types, and swallows any failure of its own. It takes the message as a string_view and shortens it inside its own try block, so the call sites do not allocate anything in the handler. The line has level Error, whereas HandleLogEntry returns at once for any level but Exception, so it cannot come back as a trap.

The same helper serves the upload loop. The line that builds the JSON and starts the routine has no protection, and by then the whole batch has left the waiting list and lives in the local vector ready. If the second of three traps throws there, for example on a failed allocation, the loop ends and the third trap is destroyed unsent, although its counter still stands and keeps a repeat from being queued. With a try block around that statement, the second trap is logged with its reason and the third one is still started.

I considered wrapping the whole loop body, but the rest of it reads facts and moves strings, and reindenting all of it would hide a small change. I also considered putting a failed trap back into the list. That would alter the rule that each trap is tried once, and a trap that always fails would then be retried on every update, so I leave that rule alone. One consequence is that such an exception no longer leaves OnEngineUpdate, where the engine would log it itself. That suits a reporter, which should not feed on its own failures.

The refused-upload line does not name the exception. SendNetTrapRequst receives only the URL and the finished JSON, and its signature is declared in the class. Logging the JSON would be an easy way round, but it contains the device, profile and session ids, which do not belong in an error line. The status and the start of the body answer the more urgent question of why the server refuses traps.

Tests should pin the level and text for replies of 399 and 400, and check that a 200 reply is still an info line. A trap uploaded without a platform should log an error that contains its source and message, and the full table should log its line once with the first refused message. For Excerpt, a message of more than 160 bytes with a multi-byte character across the cut is the case worth covering. A log output that throws during the hook's work would confirm that nothing escapes. Existing tests that compare a whole failure line, if there are any, still have to be checked.

@@ -44,6 +44,47 @@
   Facts& facts = TheFacts();
   std::lock_guard<std::mutex> lock(facts.lock);
   facts.*field = std::move(value);
+}
+
+constexpr size_t MaxLoggedText = 160;
+
+// The start of a text for a log line: its first line, at most MaxLoggedText bytes of it, with "..."
+// added when something is left out.
+std::string Excerpt(std::string_view text) {
+  size_t end = text.substr(0, text.find_first_of("\r\n")).size();
+  if (end > MaxLoggedText) {
+    end = MaxLoggedText;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt(text.substr(0, end));
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Names a trap in a log line by its source and the start of its message.
+std::string NameTrap(std::string_view source, std::string_view message) {
+  return std::string(source) + " exception \"" + Excerpt(message) + "\"";
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. Lets nothing out
+// itself, and its line has the level Error, which the log hook does not turn into a trap.
+void LogCaught(const char* action, std::string_view message = {}) noexcept {
+  try {
+    std::string line = std::string("PendrixClient could not ") + action;
+    if (!message.empty()) line += " \"" + Excerpt(message) + "\"";
+    line += ": ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    engine::Log::Error(line);
+  } catch (...) {
+    // The log itself failed: there is nowhere left to report to.
+  }
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
     PendrixClient* client = Instance();
     if (client && client->catchExceptionOnAndroid) client->SetupExceptionHandling();
   } catch (...) {
-    // Reporting must never stop the start-up.
+    // Reporting must never stop the start-up, so the failure is only logged.
+    LogCaught("set up exception handling");
   }
 }
 
@@ -147,6 +189,7 @@
     PushExceptionToNetTrap(table, "Client", std::string(condition), std::string(stackTrace));
   } catch (...) {
     // The hook runs inside someone else's log call: nothing may escape it.
+    LogCaught("record the exception", condition);
   }
 }
 
@@ -190,7 +233,12 @@
     }
   }
   // Logged outside the lock; an error line never comes back here as a trap.
-  if (reportFull) engine::Log::Error("PendrixClient exception table is full, new exceptions are not reported");
+  // A refused exception was not moved into the table, so its texts are still whole.
+  if (reportFull) {
+    engine::Log::Error("PendrixClient exception table is full, new exceptions are not reported (limit " +
+                       std::to_string(MaxExceptionSignatures) + ", first refused: " + NameTrap(source, message) +
+                       ")");
+  }
 }
 
 std::map<std::string, int> PendrixClient::ExceptionCounters() const {
@@ -241,7 +289,8 @@
     // The trap has already left the waiting list, so it is dropped here, and its counter keeps a
     // repeat from being queued. The platform therefore has to be set before the root URL.
     if (trapData.data.devicePlatform.empty()) {
-      engine::Log::Error("Error While SendNetTrapRequst: devicePlatform is not set");
+      engine::Log::Error("Error While SendNetTrapRequst: devicePlatform is not set, dropped " +
+                         NameTrap(trap.source, trap.message));
       continue;
     }
     // Facts are read at upload time: an exception caught before login but sent after it carries
@@ -255,7 +304,13 @@
     trapData.data.exceptionSource = std::move(trap.source);
     trapData.data.exceptionMessage = std::move(trap.message);
     trapData.data.exceptionStackTrace = std::move(trap.stackTrace);
-    StartRoutine(SendNetTrapRequst(*url, trapData.ToJson()));
+    try {
+      StartRoutine(SendNetTrapRequst(*url, trapData.ToJson()));
+    } catch (...) {
+      // The traps behind this one have left the waiting list too, so the loop must go on or they
+      // are lost with it.
+      LogCaught("start the upload of the exception", trapData.data.exceptionMessage);
+    }
   }
 }
 
@@ -282,9 +337,14 @@
   transport->Send(std::move(info), std::move(callbacks));
   while (!outcome->has_value()) co_await engine::NextFrame{};
   const engine::net::HttpResult& result = **outcome;
-  // Neither branch puts the trap back, so each is tried once.
+  // No branch puts the trap back, so each is tried once.
   if (result.isNetworkError) {
     engine::Log::Error("Network Error While SendNetTrapRequst: " + result.error);
+  } else if (result.responseCode >= 400) {
+    // The server answered but refused the trap. The body may be a whole error page, so only its
+    // start is logged.
+    engine::Log::Error("Server Error While SendNetTrapRequst: " + std::to_string(result.responseCode) + " - " +
+                       Excerpt(result.body));
   } else {
     engine::Log::Info("Received SendNetTrapRequst " + std::to_string(result.responseCode) + " - " + result.body);
   }
